A notice with many lines is cut to the screen's height and scrolls its lines, but the keyboard cannot scroll them straight away. The OK button takes the focus when the window appears, so a reader must first move the focus to the lines or reach for the mouse. In such a window, Up, Down, Page Up, Page Down, Home and End should scroll the lines while the button keeps the focus. Up and Down then no longer move the focus there. Paging should not skip text. Windows that are not shortened should behave as they do today.

When a notice is too tall, capHeight moves its extra lines into ScrLines and gives that scroll area the height in shown. Separately, showEvent calls BtnOk->setFocus() each time the window appears. The two work against each other for a keyboard user: key events go to the button, and nothing connects the button to the scroll area. The reminders call capHeight with the height of an area that is probably the screen's work area, so this concerns the longest briefings, where scrolling matters most.

A QPushButton does not simply pass these keys on to something useful. Page Up, Page Down, Home and End mean nothing to it, and it treats Up and Down as requests to move the focus to another widget. Once the focus lands on ScrLines, the scroll area does handle the arrow and page keys itself. The ability to scroll is therefore there, but only after a step that nothing in the window suggests.

The simplest alternative is to give ScrLines the focus in showEvent. I reject it because Space would then no longer press the button, and the focus frame would leave the OK button. Overriding keyPressEvent is another option, but it needs a declaration in the class, and the button would still consume Up and Down before the window saw them. A QShortcut owned by the window avoids both problems. Its default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused widget.

I put the keys in a small file-local function, addScrollKeys, which capHeight calls once the scroll area has its content and geometry. Each key gets a signed distance in pixels, and its shortcut adds that distance to the current value of the vertical scroll bar. QScrollBar::setValue clamps to the bar's range, so I need no bounds checks. It also means that Home and End can use the full height of the lines as their distance, because that reaches either end from any position.

The page distance needs some care. A scroll area's own page step is the height of its viewport, which need not be a multiple of kLineStep. Suppose shown is 232 and the lines are 20 px each. The twelfth line then runs from 220 to 240 and is cut at the bottom edge. A step of 232 would cut that same line at the top edge, so the reader would never see it whole. Rounding down to whole lines gives 220, which puts the twelfth line fully at the top of the next page. This holds when paging starts at a line boundary, as it does when the window opens.

Take shown as 232 and linesHeight as 400, so the bar runs from 0 to 168. Today, Page Down with the focus on BtnOk leaves the bar at 0. With the shortcuts, the bar is asked for 220 and stops at 168, which is the end of the text. With linesHeight at 800, the maximum is 568, so the same key goes to 220 and a second press goes to 440. Down moves the bar from 0 to 20, and End goes straight to the maximum.

Because the shortcuts exist only where ScrLines is created, a window that is not capped keeps its present key handling. In a capped window, Up and Down stop moving the focus, which is the intended trade, and Tab is not touched. Two sets of shortcuts on one window would be ambiguous and would stop the keys from working. It therefore still has to be checked that capHeight returns early when ScrLines already exists.

A test should cap a window with many lines, show it, wait until it is active and send the keys while BtnOk has the focus. It should pin the bar's value after Down, Page Down, End and Home, and confirm that the button still has the focus afterwards. A case where shown is not a multiple of kLineStep protects the rounding. A window short enough to need no cap should end up with no ScrLines and no shortcuts of this kind.

@@ -4,7 +4,8 @@
  * window is shown, and when the notice finishes it reports its slot through noticeClosed so that
  * the slot's owner can free it. In message mode the window runs modally and asks any sound to
  * stop. finish is the one exit for OK, the caption's close button, Enter, the timer and outside
- * close requests, and finished_ makes it act only once.
+ * close requests, and finished_ makes it act only once. A window shortened by capHeight scrolls its
+ * further lines, with the mouse or with the arrow, page, Home and End keys.
  */
 #include "ui/common/notice_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/settings.h"
@@ -69,6 +72,28 @@
   for (const QString& line : lines)
     if (line.size() > widest.size()) widest = line;
   return widest;
+}
+
+// Lets Up, Down, Page Up, Page Down, Home and End scroll `area` while any widget of `window` has
+// the focus. `shown` is the visible height of the area, `linesHeight` the height of all its lines.
+void addScrollKeys(QScrollArea* area, int shown, int linesHeight, QWidget* window) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // The scroll bar keeps the value within its range, so a distance may overshoot either end.
+  const auto scrollOn = [bar, window](Qt::Key key, int distance) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, distance] { bar->setValue(bar->value() + distance); });
+  };
+  // A page is a whole number of lines, so a line cut off at the bottom edge comes out whole at the
+  // top of the next page. Example: 232 px shown give a page of 220 px.
+  const int page = shown / kLineStep * kLineStep;
+  scrollOn(Qt::Key_Up, -kLineStep);
+  scrollOn(Qt::Key_Down, kLineStep);
+  scrollOn(Qt::Key_PageUp, -page);
+  scrollOn(Qt::Key_PageDown, page);
+  // The full height of the lines reaches either end from any position.
+  scrollOn(Qt::Key_Home, -linesHeight);
+  scrollOn(Qt::Key_End, linesHeight);
 }
 
 }  // namespace
@@ -173,6 +198,8 @@
   }
   ScrLines->setWidget(content);
   ScrLines->setGeometry(0, linesTop, width(), shown);
+  // The OK button holds the focus, so the scroll area would not get these keys by itself.
+  addScrollKeys(ScrLines, shown, linesHeight, this);
   resize(width(), linesTop + shown + below);
   BtnOk->move(BtnOk->x(), height() - 40);
 }
@@ -182,6 +209,8 @@
   // The timer starts only for a notice that has not finished, so showing the window again after
   // finish does not arm a second close.
   if (mode_ == Mode::Notice && !finished_) TmrClose->start();
+  // The button has the focus in a capped window too; the scroll keys work from there as shortcuts
+  // of the window.
   BtnOk->setFocus();
   slideIn();
 }
